The "?" buttons in the screen-parameters window show nothing when the pointer rests on them, so the operator must open a message box to read a short explanation. Show each button's explanation on hover too, in the window's current language and exactly as written.

setLanguage gives the window its title and the model note in the chosen language, and then goes on to the download texts. It gives no text to inversionInfo, mirrorInfo, decoderInfo or cardTypeInfo, so their toolTip() stays empty and hovering over a "?" tells the operator nothing. The explanations already exist as UiText entries, so what is missing is only a second, lighter way to read them.

I set the tool tips in setLanguage, because a tool tip is a stored string. If I set it once while the buttons are built, it keeps the first language after a switch. In setLanguage it is replaced together with the title and the model note. The message box on a click stays, since it still serves anyone who does not hover. The click handling probably looks up the same four keys, so the two lists have to stay in step, and a short comment should say so.

Passing the raw text to setToolTip has two drawbacks. Qt does not wrap a plain tool tip, so a long sentence becomes one very wide line, and Qt guesses from the content whether a text is rich text. I therefore put the text in a paragraph with pre-wrap, which wraps long lines and keeps the line breaks already in the text, and I escape it first. For an explanation reading "a < b", the button has an empty tool tip today. With the change it holds a paragraph containing "a &lt; b", which the operator sees as "a < b". A text with a line break still shows two lines.

A test should call setLanguage with two languages and check that the tool tip of inversionInfo contains the escaped "hard.inversionInfo" text of the language set last. The same check suits the other three buttons. No control value is involved, so what the window reads, sends or stores does not change.

@@ -47,6 +47,14 @@
     auto* b = named<QToolButton>(parent, name);
     b->setText(QStringLiteral("?"));
     return b;
+}
+
+// An explanation as a tool tip. Qt wraps only rich text in a tool tip, so the text is put in a
+// paragraph that wraps and keeps its own line breaks; it is escaped, so a "<" or "&" in it is
+// shown as written.
+QString hoverText(const QString& explanation)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(explanation.toHtmlEscaped());
 }
 
 // The step only sets what the arrows add; a typed value between steps is snapped by the
@@ -374,6 +382,15 @@
     setWindowTitle(m_cardName.isNull() ? UiText("hard.title", language)
                                        : UiText("hard.caption", language).arg(m_cardName));
     modelNote->setText(UiText("hard.modelNote", language));
+    // Resting on a "?" shows what a click on it shows; the keys are those the constructor gives
+    // the click handlers. A tool tip is stored text, so each language change sets it again.
+    const auto explain = [language](QToolButton* button, const char* key) {
+        button->setToolTip(hoverText(UiText(key, language)));
+    };
+    explain(inversionInfo, "hard.inversionInfo");
+    explain(mirrorInfo, "hard.mirrorInfo");
+    explain(decoderInfo, "hard.decoderInfo");
+    explain(cardTypeInfo, "hard.modelNamesInfo");
     showDownloadTexts();
     // The table may just have refilled these boxes, so each recorded choice is set on them again.
     for (ListChoice* list : {&m_oe, &m_colour, &m_scan})
